JustifyName alters an account name holding an unpaired surrogate when it spreads that name for print: the broken unit comes out as U+FFFD. Spreading should only put blanks between the characters and leave every character as it was, so that malformed names are not silently changed.

JustifyName turns the compacted name into UCS-4 with toUcs4, chooses the gap from the number of elements, and rebuilds each character with fromUcs4. For well-formed text this round trip is lossless. For malformed UTF-16 it is not, because QString::toUcs4 replaces an invalid code unit with U+FFFD, and fromUcs4 then writes that replacement into the result. A routine meant to insert blanks therefore changes the text itself. The caller in StatementData.cpp picks either JustifyName or NameAfterSlash for the same name, so the damage would depend on a layout flag.

Take a name made of the lone high surrogate U+D842 followed by 上. At present chars holds U+FFFD and 上, the gap is 10, and the result is U+FFFD, ten blanks and 上. With the new lines chars holds the original unit U+D842 and 上 as two strings, the gap is still 10, and the result is U+D842, ten blanks and 上. A valid name such as 𠮷野 gives two elements either way, because the surrogate pair stays together, so its spread form is the same.

I cut the name into one-character strings with midChars, which JustifyName already uses to take the text after the slash. Asking it for one character at a time keeps a single definition of a character and needs no conversion to another encoding. Comparing toUcs4 output with the source and patching the replacements back would be clumsier, and a genuine U+FFFD in the name would make that comparison confusing. Splitting by QChar would be wrong, since it would put blanks inside a surrogate pair.

The loop advances by the size of the string just appended, which is at least one unit while the position is inside the name, so it terminates, and an empty name leaves the list empty. The comment about counting in UCS-4 has to change with the code. A test should pin the exact UTF-16 units for a lone high and a lone low surrogate next to an ordinary character, and a name with a valid pair to show that it still counts as one character.

@@ -96,9 +96,13 @@
     const qsizetype slash = part.indexOf(kSlash);
     if (slash >= 0) part = midChars(part, slash + 1, 100);
 
-    // Counting UCS-4 makes a supplementary character count as one. For example, "売上" gets 10
-    // blanks, giving 2+10+2 = 14 columns, and "売上高" gets 4 per gap, giving 3·2+2·4 = 14.
-    const QList<uint> chars = part.toUcs4();
+    // The name is cut into its characters one by one: a surrogate pair is one character, and so is
+    // a lone surrogate, which stays as it is, where a trip through UCS-4 would turn it into U+FFFD.
+    // For example, "売上" gets 10 blanks, giving 2+10+2 = 14 columns, and "売上高" gets 4 per gap,
+    // giving 3·2+2·4 = 14.
+    QList<QString> chars;
+    for (qsizetype pos = 0; pos < part.size(); pos += chars.constLast().size())
+        chars.append(midChars(part, pos, 1));
     int gap = 0;
     switch (chars.size()) {
         case 2: gap = 10; break;
@@ -110,8 +114,7 @@
     QString spread;
     for (qsizetype k = 0; k < chars.size(); ++k) {
         if (k > 0) spread += QString(gap, QChar(kHalfBlank));
-        const char32_t c = chars[k];
-        spread += QString::fromUcs4(&c, 1);
+        spread += chars.at(k);
     }
     return indent + spread;
 }
